The JSON that the inspection prints is assembled by hand. Each member of a file's object spells out its own indentation, quotes, colon and comma, and the last member has to be the one without a comma. Null is decided in several different ways, and the bracket of an empty list is a special case. Adding or reordering a key can therefore easily produce invalid JSON.

Listing the facts should be separate from JSON punctuation and layout, which should be decided in one place. The printed JSON must stay byte for byte the same, because scripts may read it.

The JSON for one file comes from JsonObject, which glues strings together. Each member line starts with the four-space string `in`, then has an escaped key with its colon, then the value, then a literal comma and line break. The output is correct today, so I am not fixing a wrong result. What bothers me is that its correctness depends on about a dozen lines agreeing with each other by hand.

The weakest point is the end of the object. The "reason" member closes with a plain line break, while every member before it closes with a comma and a line break. Anyone who appends a key after "reason" must also change the "reason" line, and anyone who moves "reason" upwards must swap two endings. The compiler notices neither mistake, and the result is a document that no parser accepts.

The separators of the lists follow other rules. The chunk loop puts its comma before each element except the first, and the closing bracket needs a test on `f.chunks.empty()` to choose between "[]" and a bracket on a line of its own. InspectionJson repeats both ideas for the list of files, with its own strings. So the same layout question is answered in three styles within two short functions.

Null has the same problem. Numbers go through JsonOptional, while the container, the format, the format name and the reason each have a ternary that mixes the bare word null with a call of JsonString. The conditions themselves are right and differ for good reason: an empty container, a format that was not read, an accepted file. Only the way they turn into text should be shared.

I therefore introduce a small JsonWriter inside the anonymous namespace. It keeps a stack of open objects and arrays, and for each one the closing bracket, the layout and whether it already has an item. From that it can decide every comma, line break and indent. WriteFacts then only names keys and values in order, and InspectionJson opens an array, writes each file and closes the array.

A smaller remedy would be a helper that returns one member line with its comma. That would shorten the lines, but the last member would still need different treatment, and so would the closing brackets of empty lists. Collecting finished member strings in a vector and joining them would solve the comma, but the indentation of nested values would still be written by the caller. A stack handles both, and it stays short because only two layouts are needed.

The two layouts come from the present output. Files, members and chunks each start on a new line, but the three members of a chunk share one line, separated by a comma and a space. The writer therefore has Lines and Inline, and only the chunk objects ask for Inline. With Lines, the indent is two spaces for every open level, which gives two spaces for a file's brace, four for its members and six for a chunk.

Take a file with two chunks, "fmt " at offset 12 with size 16 and "data" at offset 36 with size 8. The present loop writes a line break, six spaces and `{"id": "fmt ", "offset_bytes": 12, "size_bytes": 16}`, then a comma, a line break and the second object, and then a line break, four spaces and the closing bracket. In the new code the first BeginObject finds three open levels and no item, so it writes a line break and six spaces. The second finds an item and puts the comma first. End then pops the array and breaks the line at two open levels, which is four spaces, so the bytes are the same.

The empty cases need the same care. For an empty vector of files the present code returns "[" followed by "]" and a line break. In the writer, End sees that the array has no items, skips the line break and appends the bracket, and InspectionJson adds the final line break. A file whose header could not be read has no chunks, and the command line does build facts from a default WaveInfo when a read fails. Its "chunks" member stays `[]` on the line of its key by the same rule.

The value overloads contain one trap. A string literal or any `const char*` converts to bool by a standard conversion, which overload resolution prefers to the conversion to std::string_view. A careless `Member("format", "other")` would then print true. I delete the `const char*` overload, so such a call fails to compile instead of printing something wrong. A std::string has no conversion to bool and goes to the string_view overload as intended.

This is also why FormatKey changes its types. It now takes the optional format and returns an optional std::string_view, empty when the format was not read, so the call in WriteFacts needs no ternary and never dereferences an empty optional. The words pcm_integer, ieee_float and other stay in place, since they are values in the output. For the three text facts whose null depends on a condition, TextIf returns a view of the string or nothing. The view refers to a string inside the facts, and those outlive the call.

Escaping stays where it is. Keys and text values both pass through JsonString, so bytes that are not valid UTF-8 are treated as before. The keys are plain lower-case words with underscores, and JsonString only puts quotes around them. Numbers still go through the two Number overloads, so a duration keeps its shortest form, for example 12.5 for 551250 frames at 44100 Hz.

The writer trusts its caller to balance Begin and End calls, and End on an empty stack would be undefined. I accept that for a private class with two callers, each of which closes what it opens within the same function. Reporting errors there would add more code than it protects. No signature in the header changes, so the command line's call of InspectionJson compiles and prints as it does today.

A test should pin the exact text, since that is the promise of this change. The useful cases are no files at all, one file with nothing read, and two files of which one has at least two chunks. Together they cover both bracket styles, the comma between items at each level and null for each kind of value. A refused file with an empty reason is worth including too, because it must give `""` and not null.

@@ -4,7 +4,7 @@
  * and InspectionJson work from the facts, so both outputs tell the same story. A fact that was not
  * read stays empty on the way through: the text leaves its line out, the JSON writes null. Text
  * taken from the file reaches the JSON through JsonString, which keeps the result valid UTF-8
- * whatever the bytes are.
+ * whatever the bytes are. The punctuation and layout of the JSON are JsonWriter's business alone.
  */
 #include "cli/Inspection.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "worker/ConversionWorker.h"
 
@@ -66,8 +67,10 @@
 
 // These words are values in the JSON output, so a change here changes what its readers have to
 // match. FormatWords can be reworded without touching them.
-const char* FormatKey(SampleFormat format) {
-  switch (format) {
+std::optional<std::string_view> FormatKey(const std::optional<SampleFormat>& format) {
+  // A format that was not read has no key.
+  if (!format) return std::nullopt;
+  switch (*format) {
     case SampleFormat::PcmInteger: return "pcm_integer";
     case SampleFormat::IeeeFloat: return "ieee_float";
     case SampleFormat::Other: return "other";
@@ -121,37 +124,132 @@
   return std::string(text, end);
 }
 
-template <class T>
-std::string JsonOptional(const std::optional<T>& value) {
-  return value ? Number(*value) : std::string("null");
+// Builds a JSON text value by value. Commas, line breaks and indentation are decided here, so the
+// code that lists the facts states keys and values only. Every Begin needs its End.
+class JsonWriter {
+ public:
+  // Where the items of an object or array stand: each on a line of its own, two spaces deeper for
+  // every open level, or all on the line of the opening bracket.
+  enum class Layout { Lines, Inline };
+
+  void BeginObject(Layout layout = Layout::Lines) { Begin('{', '}', layout); }
+  void BeginArray() { Begin('[', ']', Layout::Lines); }
+  // Closes the innermost open object or array.
+  void End() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    // Without items the bracket closes where it was opened: "[]".
+    if (level.layout == Layout::Lines && level.has_items) BreakLine();
+    json_ += level.closing;
+  }
+
+  // The key of the value that is written next.
+  void Key(std::string_view key) {
+    StartItem();
+    json_ += JsonString(key) + ": ";
+    after_key_ = true;
+  }
+
+  void Value(std::string_view text) { Put(JsonString(text)); }
+  // A pointer would rather turn into a bool than into a string_view.
+  void Value(const char* text) = delete;
+  void Value(bool flag) { Put(flag ? "true" : "false"); }
+  void Value(int64_t number) { Put(Number(number)); }
+  void Value(double number) { Put(Number(number)); }
+  // What is unknown is null.
+  template <class T>
+  void Value(const std::optional<T>& value) {
+    if (value)
+      Value(*value);
+    else
+      Put("null");
+  }
+
+  template <class T>
+  void Member(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string Take() { return std::move(json_); }
+
+ private:
+  struct Level {
+    char closing;
+    Layout layout;
+    bool has_items;
+  };
+
+  void Begin(char opening, char closing, Layout layout) {
+    StartValue();
+    json_ += opening;
+    levels_.push_back({closing, layout, false});
+  }
+  void Put(std::string_view text) {
+    StartValue();
+    json_ += text;
+  }
+  // A value behind its key goes on with the key's item; any other is an item itself.
+  void StartValue() {
+    if (after_key_)
+      after_key_ = false;
+    else
+      StartItem();
+  }
+  // The separator goes before each item but the first, so no comma trails the list.
+  void StartItem() {
+    if (levels_.empty()) return;  // the outermost value
+    Level& level = levels_.back();
+    if (level.has_items) json_ += ',';
+    if (level.layout == Layout::Lines)
+      BreakLine();
+    else if (level.has_items)
+      json_ += ' ';
+    level.has_items = true;
+  }
+  void BreakLine() {
+    json_ += '\n';
+    json_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string json_;
+  std::vector<Level> levels_;  // the open objects and arrays, innermost last
+  bool after_key_ = false;
+};
+
+// A view of `text` when it is `known`, else nothing.
+std::optional<std::string_view> TextIf(bool known, const std::string& text) {
+  if (!known) return std::nullopt;
+  return std::string_view(text);
 }
 
 // Every key is written for every file, in a fixed order, with null for what is unknown.
-std::string JsonObject(const InspectionFacts& f) {
-  const std::string in = "    ";
-  std::string json = "  {\n";
-  json += in + "\"path\": " + JsonString(f.path) + ",\n";
-  json += in + "\"container\": " + (f.container.empty() ? "null" : JsonString(f.container)) + ",\n";
-  json += in + "\"format\": " + (f.format ? JsonString(FormatKey(*f.format)) : "null") + ",\n";
-  json += in + "\"format_name\": " + (f.format ? JsonString(f.format_name) : "null") + ",\n";
-  json += in + "\"extensible\": " + (f.extensible ? "true" : "false") + ",\n";
-  json += in + "\"rate_hz\": " + JsonOptional(f.rate_hz) + ",\n";
-  json += in + "\"channels\": " + JsonOptional(f.channels) + ",\n";
-  json += in + "\"bits_per_sample\": " + JsonOptional(f.bits_per_sample) + ",\n";
-  json += in + "\"frames\": " + JsonOptional(f.frames) + ",\n";
-  json += in + "\"duration_s\": " + JsonOptional(DurationSeconds(f)) + ",\n";
-  json += in + "\"chunks\": [";
-  for (size_t i = 0; i < f.chunks.size(); ++i) {
-    const ChunkFact& c = f.chunks[i];
-    // The separator goes before each chunk but the first, so no comma trails the list.
-    json += (i ? ",\n" : "\n") + in + "  {\"id\": " + JsonString(c.id) +
-            ", \"offset_bytes\": " + Number(c.offset_bytes) +
-            ", \"size_bytes\": " + Number(c.size_bytes) + "}";
-  }
-  json += f.chunks.empty() ? "],\n" : "\n" + in + "],\n";
-  json += in + "\"accepted\": " + (f.accepted ? "true" : "false") + ",\n";
-  json += in + "\"reason\": " + (f.accepted ? "null" : JsonString(f.reason)) + "\n";
-  return json + "  }";
+void WriteFacts(JsonWriter& json, const InspectionFacts& f) {
+  json.BeginObject();
+  json.Member("path", f.path);
+  json.Member("container", TextIf(!f.container.empty(), f.container));
+  json.Member("format", FormatKey(f.format));
+  json.Member("format_name", TextIf(f.format.has_value(), f.format_name));
+  json.Member("extensible", f.extensible);
+  json.Member("rate_hz", f.rate_hz);
+  json.Member("channels", f.channels);
+  json.Member("bits_per_sample", f.bits_per_sample);
+  json.Member("frames", f.frames);
+  json.Member("duration_s", DurationSeconds(f));
+  json.Key("chunks");
+  json.BeginArray();
+  for (const ChunkFact& c : f.chunks) {
+    json.BeginObject(JsonWriter::Layout::Inline);
+    json.Member("id", c.id);
+    json.Member("offset_bytes", c.offset_bytes);
+    json.Member("size_bytes", c.size_bytes);
+    json.End();
+  }
+  json.End();
+  json.Member("accepted", f.accepted);
+  json.Member("reason", TextIf(!f.accepted, f.reason));
+  json.End();
 }
 
 // "label            value\n", the values in one column.
@@ -245,10 +343,12 @@
 }
 
 std::string InspectionJson(const std::vector<InspectionFacts>& files) {
-  std::string json = "[";
-  for (size_t i = 0; i < files.size(); ++i) json += (i ? ",\n" : "\n") + JsonObject(files[i]);
+  JsonWriter json;
   // No files at all still give a valid array, "[]".
-  return json + (files.empty() ? "]\n" : "\n]\n");
+  json.BeginArray();
+  for (const InspectionFacts& f : files) WriteFacts(json, f);
+  json.End();
+  return json.Take() + '\n';
 }
 
 std::string JsonString(std::string_view bytes) {
